When the system refuses another thread partway through a wave, `probe_servers` fails the whole call and discards the probes already running. Temporary thread shortage (EAGAIN) should not cost the caller every result while some probes of that wave have started. The remaining servers should still be probed, even if the call takes longer. If no probe can be started, the call should still report the spawn error.

The loop in `probe_servers` starts up to `kProbeWave` threads and then joins them. If `wave.start` returns anything but 0, the function returns `spawn_error(rc)` at once. The threads already started are joined by `~Wave`, but `out` is only filled after the loop, so their latencies are lost. `pthread_create` reports EAGAIN when a thread limit or the memory for another stack is exhausted, and that shortage is often caused by the wave itself. The threads that cause it finish by themselves, because each one runs a single probe with a limited connect time. Treating this case as fatal is therefore the mistake.

The remedy is to let a wave end early. On EAGAIN, if at least one job of the current wave has started, I join those threads and begin the next wave at the first job that has not started. The outer loop therefore has to advance by the number of jobs actually started, not by a fixed `kProbeWave`. Waiting for only the oldest thread would keep more probes in flight, but the code is built around whole waves with one `join`, and a short wave fits that without touching `Wave`. Sleeping and retrying while the threads still run would need an arbitrary delay, whereas the join waits for exactly the threads that hold the resources.

Take 300 targets in a process that has room for 200 more threads. Today the start of `jobs[200]` fails with EAGAIN and the caller gets an error with no results. With the change, the first wave covers jobs 0 to 199 and is joined, then the second starts at 200 and covers the remaining 100, and all 300 results are returned. Now take 3 targets and no room for any thread. The very first start fails with `next` still equal to `first`, so the caller gets the same spawn error as today.

That second condition also guarantees termination: every pass either starts at least one job or returns. Error numbers other than EAGAIN still fail immediately, since waiting for running probes would not cure a bad attribute or a missing permission. The capacity reserved for `Wave` remains sufficient, because a wave never exceeds `kProbeWave` or the number of targets, and it is joined before the next one begins. One limit remains: the kernel may release a joined thread's slot slightly late, so a very tight limit can still produce the error on the next start. The call can also last longer under a shortage, because there are more waves, but the module layer turns a failed status into an exception, and a slower answer is more useful than that.

A test should lower the thread limit so that only part of a wave fits, and check that every target has one result with its own `index`. A second test should leave no room at all and expect `ErrorKind::Panic`. EAGAIN also needs `<cerrno>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/unique_fd.hpp"
 #include "network/address.hpp"
@@ -104,10 +105,21 @@
     ProbeThreadAttr attr;
     if (attr.error() != 0) return spawn_error(attr.error());
     Wave wave(std::min(kProbeWave, targets.size()));
-    for (size_t first = 0; first < jobs.size(); first += kProbeWave) {
+    size_t next = 0;  // the first job without a thread so far
+    while (next < jobs.size()) {
+        const size_t first = next;
         const size_t last = std::min(first + kProbeWave, jobs.size());
-        for (size_t i = first; i < last; ++i)
-            if (int rc = wave.start(attr, jobs[i]); rc != 0) return spawn_error(rc);  // ~Wave joins
+        int rc = 0;
+        while (next < last) {
+            rc = wave.start(attr, jobs[next]);
+            if (rc != 0) break;
+            ++next;
+        }
+        // EAGAIN means that threads or memory for their stacks ran out. The probes in flight hold
+        // some of both and end soon: the wave stops short and the next one takes up the rest.
+        // With none in flight there is nothing to wait for, and the shortage is an error.
+        const bool cut_short = rc == EAGAIN && next > first;
+        if (rc != 0 && !cut_short) return spawn_error(rc);  // ~Wave joins
         wave.join();
     }
 
